The base64 tests mostly measure the encoder against itself: the large random inputs are compared with what EncodeBase64 returns, so a mistake in EncodeBase64 shows only in a short table or where the Linux peer is present. AppendBase64LineBytes, which writes mail lines from memory, is not called by these tests, and Base64LinesLength is checked only against the file writer's output. Please hold each base64 routine to expected results that do not come from the code under test, on any platform, including line breaks, data handed over in pieces and the full alphabet. Existing checks must stay.

The comparisons on large data share one weakness. EncodeFileBase64 is compared with EncodeBase64(data), and the joined lines of AppendFileBase64Lines are compared with EncodeBase64(data) as well. These checks prove that the routines agree with each other. If EncodeBase64 and the file routines share their inner code, which is probable, a mistake in that code appears on both sides and the comparison still holds.

Two things stand against that today. One is the table of short inputs, whose expected texts are literals. The other is the comparison with coreutilsBase64, which applies to EncodeFileBase64 and sits behind ENC_SKIP_WITHOUT_LINUX_PEERS. On a platform without that peer, the table is all that is left for the mapping itself, and its longest row is a single short sentence.

The Base64Char rows have a similar hole. They take the ends of each run of the alphabet, so 0, 25, 26 and 51 are there, but 30 is not. If 30 gave "f" instead of "e", none of those rows would notice. A loop over every value from 0 to 63 costs little and closes this. I also want a margin on both sides, because the declaration promises an empty text for any other value.

The line writers need attention too. AppendBase64LineBytes is declared to append base64 as bytes, in lines of 76 characters that each end in CR LF. Its declaration also promises that pieces of a multiple of 57 bytes, appended one after another, give the lines of the whole. A caller that streams an attachment probably rests on that promise, so it deserves a direct test.

I could lean on coreutils more, but that would leave the other platform as it is and would start a process for each comparison. A decoder in the test is another option: decode the output and compare the bytes. A lenient decoder can accept wrong padding or stray bits in the last sextet, though, so I would have to make it strict. A second encoder gives an exact expected text, and one EXPECT_EQ then covers characters, padding and length together.

So I write referenceBase64 in the test. It collects the input in a bit buffer and takes six bits at a time from the top, without any notion of groups of three. At the end it shifts the leftover bits up to a full sextet and pads with "=" until the length divides by four. It is deliberately slow and plain, and it uses only its own alphabet string, kAlphabet. A companion, referenceLines, cuts a text at a given width and puts CR LF after each part.

A reference can be wrong as well, so it has to meet the literal rows first. For "a", the byte 0x61 gives the sextet 24, which is "Y", and leaves the two bits 01. Shifted up by four they make 16, which is "Q", and two padding signs complete "YQ==". The table loop therefore checks both EncodeBase64 and referenceBase64 against r.out, and the other tests can rely on the reference afterwards.

The overload that takes a pointer and a count has its own risk: the bytes after the count may belong to someone else. With a leftover of one byte, the low four bits of the second character must be zero, and a read past the count would put foreign bits there. I take windows out of a 64-byte random buffer, at offsets 0 to 3 and with counts 0 to 60. The furthest window ends at byte 63, so at least one real byte always follows it.

For Base64LinesLength I prefer literal numbers. For 57 bytes at width 76 there are 76 characters in one full line, hence 78. For 58 bytes there are 80 characters in two lines, hence 84. For 6 bytes at width 7 there are 8 characters in two lines, hence 12. The same rows also check the size of what referenceLines produces, so the line reference is anchored by literals in the same way. One call without a width pins the default.

AppendBase64LineBytes gets a literal table first. The input "a" must give "YQ==" and CR LF. Zero bytes are handy for the boundary: 57 of them give 76 times "A" and one CR LF, while 58 give that same line followed by "AA==" and another CR LF. An empty input must append nothing. This follows from the promise that the lines match those of AppendFileBase64Lines, which appends nothing for an empty file.

The second test for that routine feeds 57, 58, 1000 and 100000 bytes in pieces of 57, 114 and 5700 bytes. Each piece length is a multiple of 57, so the result must equal the reference lines of the whole input, including a short last piece. The output string starts as "head:", which shows that each call appends and leaves earlier text alone. I leave out piece lengths that are not multiples of 57, since the declaration makes no promise that they join.

In the file test for lines of a given length I keep each present check and add the comparison with the reference lines. The present checks describe the shape of the lines, and the new one fixes their exact content. At width 76 I also call AppendFileBase64Lines without a width and AppendBase64LineBytes on the same data. Both must give the same text, so the default width and the agreement between the two writers are pinned together.

I also add 65532 and 65533 bytes to the sizes of that test. Files are read in pieces of 32,766 bytes, and one such piece is 43688 characters, which leaves 64 characters in an unfinished line at width 76. The present sizes include one full piece, one byte more, and 100000 bytes. The two new sizes end exactly at the second piece and one byte after it, where the unfinished line has to carry over before the text ends.

The byte output is a std::string, so a small helper, widened, turns it into a std::u16string for the comparison; base64 and CR LF are ASCII, so this is exact. The std::min call needs <algorithm>, and I name <cstdint> for the fixed-width types. One comment in the file test calls the peer check the second comparison, which stops being true, so I reword it. Each expectation follows from the declarations or from arithmetic, so the tests should pass with the routines as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using hikyaku::AppendBase64LineBytes;
 using hikyaku::Base64Char;
 using hikyaku::EncodeBase64;
 using hikyaku::EncodeFileBase64;
@@ -31,6 +34,42 @@
     for (auto& b : out) b = static_cast<std::uint8_t>(gen());
     return out;
 }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 written a second time, slowly and plainly, so that large inputs have an expected text that
+// does not come from the code under test. The input is one run of bits, cut into sixes from the
+// top; groups of three bytes play no part in it.
+std::u16string referenceBase64(const std::vector<std::uint8_t>& data) {
+    std::u16string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits are still to be written; the ones above them are spent
+    for (std::uint8_t b : data) {
+        bits = (bits << 8) | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(static_cast<char16_t>(kAlphabet[(bits >> held) & 0x3F]));
+        }
+    }
+    if (held > 0) out.push_back(static_cast<char16_t>(kAlphabet[(bits << (6 - held)) & 0x3F]));
+    while (out.size() % 4 != 0) out.push_back(u'=');
+    return out;
+}
+
+// The text cut at the width, with CR LF after each part, the last included.
+std::u16string referenceLines(const std::u16string& text, std::size_t width) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        out += text.substr(pos, width);
+        out += u"\r\n";
+    }
+    return out;
+}
+
+// ASCII bytes as text, to compare the output in bytes with the output in characters.
+std::u16string widened(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(EncBase64, Table) {
     // The NUL row needs its explicit length, since a std::string made from the bare literal would
@@ -50,7 +89,25 @@
         {"\xFB\xEF\xBE", u"++++"},
         {"Many hands make light work.", u"TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
     };
-    for (const auto& r : rows) EXPECT_EQ(EncodeBase64(bytesOf(r.in)), r.out);
+    for (const auto& r : rows) {
+        const auto data = bytesOf(r.in);
+        EXPECT_EQ(EncodeBase64(data), r.out);
+        // The reference has to meet the same literals, since the larger tests rely on it.
+        EXPECT_EQ(referenceBase64(data), r.out);
+    }
+}
+
+TEST(EncBase64, CountedBytesEndAtTheCount) {
+    // Each window lies inside a larger buffer, so other random bytes follow it. One of them read
+    // into an incomplete last group would change the character before the padding.
+    const auto data = randomBytes(64, 2);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t count = 0; count <= 60; ++count) {
+            const std::uint8_t* from = data.data() + offset;
+            const std::vector<std::uint8_t> part(from, from + count);
+            EXPECT_EQ(EncodeBase64(from, count), referenceBase64(part)) << offset << " " << count;
+        }
+    }
 }
 
 TEST(EncBase64, LongInputIsOneLine) {
@@ -60,6 +117,8 @@
     std::u16string out = EncodeBase64(data);
     EXPECT_EQ(out.size(), 133332u);
     EXPECT_EQ(out.find_first_of(u"\r\n="), std::u16string::npos);
+    // The checks above say nothing about which characters of the alphabet are there.
+    EXPECT_EQ(out, referenceBase64(data));
 }
 
 TEST(EncBase64Char, Table) {
@@ -73,6 +132,86 @@
                 {61, u"9"}, {62, u"+"}, {63, u"/"},        {64, u""},       {-1, u""},
                 {65, u""},  {255, u""}, {0x7FFFFFFF, u""}, {INT32_MIN, u""}};
     for (const auto& r : rows) EXPECT_EQ(Base64Char(r.value), r.out) << r.value;
+}
+
+TEST(EncBase64Char, WholeAlphabet) {
+    // Every sextet, also those inside the runs, and a margin of values on both sides.
+    for (std::int32_t value = -300; value <= 300; ++value) {
+        std::u16string expected;
+        if (value >= 0 && value < 64)
+            expected.push_back(static_cast<char16_t>(kAlphabet[static_cast<std::size_t>(value)]));
+        EXPECT_EQ(Base64Char(value), expected) << value;
+    }
+}
+
+TEST(EncBase64LinesLength, Table) {
+    // Four characters for each group of three bytes, complete or not, and two for the CR LF of
+    // each line, complete or not.
+    const struct {
+        std::uint64_t size;
+        std::size_t width;
+        std::size_t length;
+    } rows[] = {
+        {0, 76, 0},  // no line, so no CR LF
+        {1, 76, 6},
+        {3, 76, 6},
+        {4, 76, 10},
+        {57, 76, 78},  // exactly one full line
+        {58, 76, 84},
+        {114, 76, 156},
+        {115, 76, 162},
+        {3, 4, 6},
+        {4, 4, 12},
+        {3, 7, 6},
+        {6, 7, 12},  // the break falls inside the second group
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(hikyaku::Base64LinesLength(r.size, r.width), r.length)
+            << r.size << " " << r.width;
+        // The line reference is held to the same numbers.
+        const auto data = randomBytes(static_cast<std::size_t>(r.size), 3);
+        EXPECT_EQ(referenceLines(referenceBase64(data), r.width).size(), r.length)
+            << r.size << " " << r.width;
+    }
+    // 76 is the width when none is given.
+    EXPECT_EQ(hikyaku::Base64LinesLength(58), 84u);
+}
+
+TEST(EncBase64LineBytes, Table) {
+    // 57 bytes fill a line exactly and must not be followed by an empty one; the 58th byte starts
+    // the second line.
+    const std::string full = std::string(76, 'A') + "\r\n";
+    const struct {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {"", ""},
+        {"a", "YQ==\r\n"},
+        {"abc", "YWJj\r\n"},
+        {std::string(57, '\0'), full},
+        {std::string(58, '\0'), full + "AA==\r\n"},
+        {std::string(114, '\0'), full + full},
+    };
+    for (const auto& r : rows) {
+        const auto data = bytesOf(r.in);
+        std::string out;
+        AppendBase64LineBytes(data.data(), data.size(), out);
+        EXPECT_EQ(out, r.out) << data.size();
+    }
+}
+
+TEST(EncBase64LineBytes, PiecesOfWholeLinesJoin) {
+    // Each piece length is a multiple of 57, so only the last piece may end in a short line.
+    for (std::size_t size : {57u, 58u, 1000u, 100000u}) {
+        const auto data = randomBytes(size, static_cast<unsigned>(size));
+        const std::u16string lines = referenceLines(referenceBase64(data), 76);
+        for (std::size_t piece : {57u, 114u, 5700u}) {
+            std::string out = "head:";
+            for (std::size_t pos = 0; pos < size; pos += piece)
+                AppendBase64LineBytes(data.data() + pos, std::min(piece, size - pos), out);
+            EXPECT_EQ(widened(out), u"head:" + lines) << size << " " << piece;
+        }
+    }
 }
 
 class EncFileBase64 : public ::testing::Test {
@@ -115,8 +254,9 @@
         std::u16string got = EncodeFileBase64(text(p), &ok);
         EXPECT_TRUE(ok) << size;
         EXPECT_EQ(got, EncodeBase64(data)) << size;
-        // Kept for the second comparison, so the checks against EncodeBase64 have all run before
-        // the test can be skipped.
+        EXPECT_EQ(got, referenceBase64(data)) << size;
+        // Kept for the comparison after the loop, so the checks above have all run before the test
+        // can be skipped.
         encoded.emplace_back(p, got);
     }
     // And what an independent encoder writes for the same files.
@@ -125,7 +265,10 @@
 }
 
 TEST_F(EncFileBase64, LinesOfAGivenLength) {
-    for (std::size_t size : {0u, 1u, 56u, 57u, 58u, 32766u, 32767u, 100000u}) {
+    // 32766 bytes make 43688 characters, which end inside a line at width 76, so an unfinished line
+    // has to carry over from one piece of the file to the next.
+    for (std::size_t size :
+         {0u, 1u, 56u, 57u, 58u, 32766u, 32767u, 65532u, 65533u, 100000u}) {
         // A width of 7 does not divide by four, so line breaks also fall inside a group of four
         // characters.
         for (std::size_t width : {76u, 4u, 7u}) {
@@ -152,6 +295,17 @@
             // nothing was appended.
             EXPECT_EQ(pos, out.size());
             EXPECT_EQ(joined, EncodeBase64(data)) << size << " " << width;
+            const std::u16string lines = referenceLines(referenceBase64(data), width);
+            EXPECT_EQ(out.substr(5), lines) << size << " " << width;
+            if (width == 76) {
+                // The width that a caller gets without naming one, from the file and from memory.
+                std::u16string fromFile;
+                EXPECT_TRUE(hikyaku::AppendFileBase64Lines(text(p), fromFile)) << size;
+                EXPECT_EQ(fromFile, lines) << size;
+                std::string fromMemory;
+                AppendBase64LineBytes(data.data(), data.size(), fromMemory);
+                EXPECT_EQ(widened(fromMemory), lines) << size;
+            }
         }
     }
     std::u16string out = u"kept";
